When the database fails while a registration application is being checked or stored, the page handles it poorly. A failure during the checks is not handled by the button's handler at all. A failed insert is logged without its cause. The client is then told to correct errors and retry, even when the connection was lost and the application may already be stored.

Log both failures with their cause. Tell the client when the checks could not be made, when a lost connection means nothing was filed, and when the outcome is unknown. Other insert failures keep their present message.

The button's handler calls existingRecords under the service lock and assigns its result to errors, with no try around the call. The function asks about the code in three lookups, and any of them can throw fb::Error. Such an exception leaves the handler without an entry in webLog or a message written for this page. Probably the web framework catches it further up, but whatever it answers cannot say that the application was not filed. I want the page to give that answer itself.

This failure is realistic. AnyClientWithPiece answers from the in-memory client list and falls back to a statement on the dispatchers' database when the list finds nothing. That database can be reached over a network, and a statement that meets a lost connection throws fb::ConnectionLost at once, as do later statements until a new connection has been made. A client whose code was added since the list was read depends on exactly that fallback.

The insert in submit does have a catch, but it discards the exception object. The log line carries the submitted data and the IP, so the operator learns that something failed and not whether it was a locked row, a rejected statement or a lost connection. The client always reads the same text, which asks for errors to be corrected. When the connection is gone, nothing in the form is wrong, so that advice is misleading.

The worst case is a ConnectionLost whose outcomeUnknown() is true. The statement was on its way when the connection went, so the row may be in TABLE_ZAYAVKA. The present text implies that it is not. A client who retries and then learns that an application already exists for the code has no way to connect the two messages. For this case the client should hear that the application may have been accepted and that a later attempt will say so if it already exists. The lookup for a pending application supports that promise.

I put the choice of client text into a small function in the anonymous namespace, insertFailureText, which inspects the error with dynamic_cast. Separate catch clauses for ConnectionLost and Error would also work, but each would have to repeat the logging and the return. A second function, failureDetails, builds the end of the log line from the IP and the cause, because both failure paths need it. Neither function needs the form's state, so the class declaration stays as it is. The cause goes through LogValue, since a database message may span several lines and the log entry should remain one line.

For the checks, the try encloses only the existingRecords call. Extending it over submit would mix two situations, since submit catches its own insert error and knows more about the outcome. Catching inside existingRecords is worse: the function returns a list of errors, and an empty list means that the application may be stored. A swallowed exception could therefore look like a passed check, while an invented list entry would be treated as a refusal. Letting the exception reach the handler keeps the two meanings apart.

A database failure must not count as an entry attempt, because the client has done nothing wrong. The new catch in the handler returns before refuse can run, so EntryAttempts does not change there. Of the form's values it logs only the client code, which is enough to find the case again. In submit, the early return still comes before applicationFiled, so an insert that throws is not charged to the address budget. That includes the unknown outcome: I prefer not to charge for something that may not have happened.

Take code 00220 and telephone 0503332255, with the dispatchers' connection lost and the code missing from the in-memory list. Today the exception escapes the handler. With the new lines, the log gets an entry with 00220, the IP and the cause, and the client reads that the application could not be checked, was not filed and should be tried again later.

Now take the same values with the checks passed and the connection lost during the insert. Today the client reads "Помилка під час створення заявки. Після виправлення помилок повторіть спробу !" whatever outcomeUnknown() returns. With the new lines, true gives the text that the application may have been accepted, and false gives the text that the database is unavailable and nothing was filed. An fb::Error that is not a ConnectionLost still gives the old sentence word for word, and the log entry keeps its beginning and gains the cause after the IP.

Tests should pin down the three insert texts, one for each kind of error, and check that the log entry contains the error's text. Another should make a lookup throw and check that no row is inserted, the page's own message appears and EntryAttempts stays where it was. The comments on the file's overview, on existingRecords and on the catch in submit also need to state the new behaviour.

@@ -4,7 +4,9 @@
  * IWButton1Click, which checks the form, then, under the service lock, the address budget and the
  * database, and on success has submit insert one row into TABLE_ZAYAVKA for the moderator. Every
  * refusal goes through refuse, which counts it in the session's EntryAttempts; IWAppFormCreate
- * zeroes that count, and a count past kAttemptLimit ends the session.
+ * zeroes that count, and a count past kAttemptLimit ends the session. A database failure during
+ * the checks or the insert is no refusal: it goes to the web log with its cause, the client is
+ * asked to try again, and the count stays as it was.
  */
 #include "web/form_reestracya.h"
 
@@ -41,6 +43,28 @@
     const bool found = !query.isEmpty();
     query.close();
     return found;
+}
+
+// What the client is told when the insert fails. A lost connection is nothing the client can
+// correct in the form, and when it went during the insert the row may be stored all the same.
+QString insertFailureText(const fb::Error &error)
+{
+    const auto *lost = dynamic_cast<const fb::ConnectionLost *>(&error);
+    if (!lost)
+        return QStringLiteral("Помилка під час створення заявки. Після виправлення помилок повторіть "
+                              "спробу !");
+    if (lost->outcomeUnknown())
+        return QStringLiteral("База даних перестала відповідати під час подачі, заявка могла бути прийнята. "
+                              "Повторіть спробу пізніше : якщо заявка вже існує, система повідомить про це !");
+    return QStringLiteral("База даних недоступна, заявку не подано. Повторіть спробу пізніше !");
+}
+
+// The end of a log line about a database failure: the client's address and the cause, kept on
+// one line by LogValue.
+QString failureDetails(const fb::Error &error)
+{
+    return QStringLiteral("  IP : ") + TIWUserSession::Current().ClientIP + QStringLiteral("  Причина : ")
+        + LogValue(error.text());
 }
 
 }  // namespace
@@ -130,7 +154,8 @@
 
 // Three independent lookups, so up to three errors come back: the code must be known to the
 // dispatchers, must not already have a row in TABLE_KLIENT and must not have a pending row in
-// TABLE_ZAYAVKA.
+// TABLE_ZAYAVKA. An fb::Error from a lookup is left to the caller: a list cut short by it could
+// pass for a code without errors.
 QStringList TForm_Reestracya::existingRecords()
 {
     TDANI &d = context_.danni;
@@ -171,9 +196,19 @@
             session().showMessage(QStringLiteral("З вашої адреси подано забагато заявок, повторіть спробу пізніше !"));
             return;
         }
-        // When these checks fail, the block ends, the lock is released, and only then does refuse
-        // run.
-        errors = existingRecords();
+        // When these checks find errors, the block ends, the lock is released, and only then does
+        // refuse run.
+        try {
+            errors = existingRecords();
+        } catch (const fb::Error &error) {
+            // The code was not checked, so nothing is refused and EntryAttempts stays as it is.
+            context_.webLog.event(QStringLiteral("] помилка під час перевірки заявки на вхід у web сервіс. "
+                                                 "Код клієнта : ")
+                                  + LogValue(IWEdit1.text) + failureDetails(error));
+            session().showMessage(QStringLiteral("Зараз немає можливості перевірити заявку, її не подано. "
+                                                 "Повторіть спробу пізніше !"));
+            return;
+        }
         if (errors.isEmpty()) {
             // submit runs while the lock is still held, so drawing the row number and the insert
             // fall inside the same span as the checks.
@@ -215,14 +250,14 @@
                            .arg(NextRowNumber(QStringLiteral("TABLE_ZAYAVKA"), QStringLiteral("TABLE_ZAYAVKA_NP"))),
                        {QDate::currentDate(), IWEdit1.text.left(kCodeLength), IWEdit2.text.left(kPasswordLength),
                         IWEdit3.text.left(kTelephoneLength), IWMemo1.text.left(kNoteLength)});
-    } catch (const fb::Error &) {
-        // Logs the submitted data with the IP, then returns before applicationFiled, so a failed
-        // insert is not charged to the address budget.
+    } catch (const fb::Error &error) {
+        // Logs the submitted data with the IP and the cause, then returns before applicationFiled,
+        // so an insert that failed, or whose outcome is unknown, is not charged to the address
+        // budget.
         context_.webLog.event(QStringLiteral("] помилка під час створення заявки на вхід у web сервіс. Дані для "
                                              "подання : ")
-                              + submittedData() + QStringLiteral("  IP : ") + TIWUserSession::Current().ClientIP);
-        session().showMessage(QStringLiteral("Помилка під час створення заявки. Після виправлення помилок повторіть "
-                                             "спробу !"));
+                              + submittedData() + failureDetails(error));
+        session().showMessage(insertFailureText(error));
         return;
     }
     context_.budgets.applicationFiled(TIWUserSession::Current().ClientIP);
